StreamReader spells out the emptying of the collected header text and the return of its memory separately at reset, at the end of a header and at a rejection. A header that fails to parse goes through it twice. State this once and do it once per header, with the same callbacks and results, so the places cannot drift apart.

Three places pair headerText_.clear() with headerText_.shrink_to_fit(): reset(), finishHeader() and rejectHeader(). The pair matters because clear() alone keeps the capacity, and a header can be large, so someone who later copies only half of it would leave that memory held during streaming. finishHeader() also releases the text before it looks at result.errorCode, and on an error it calls rejectHeader(), which releases it again. The second release does nothing, but a reader has to work out that it is harmless.

I want one small function for the pair, in the anonymous namespace and taking the string by reference. A private member function would also work, but it would need a declaration in the class for something that touches one string and no other state. In finishHeader() the release can then move below the error branch. rejectHeader() has to keep its own release, because a header can probably also be refused before it is ever parsed, so finishHeader() is the one that should leave the failing case to it.

Moving the release is safe because BvhHeaderResult holds errorText as its own std::string, so the detail passed to rejectHeader() does not point into headerText_. On success the text is still released before state_ becomes Streaming and before onSkeleton() runs. On failure it is still released before onStreamError() runs, so a listener is called in the same order with the same arguments.

Take a 5000-byte header that the parser refuses. Today finishHeader() takes headerText_ from 5000 bytes to 0, and rejectHeader() then clears an empty string. Afterwards the text stays at 5000 bytes until rejectHeader() releases it once. For a valid header of the same size, it is empty before onSkeleton() in both versions. A test should pin down that a malformed header gives one onStreamError() with the parser's code, and that a valid header sent after it is accepted, which shows that no old text is carried into the new header.

@@ -25,6 +25,13 @@
     return line.substr(0, end);
 }
 
+// Empties the text and gives its memory back; clear() alone would keep the capacity of a header
+// that may have been megabytes long.
+void releaseText(std::string& text) {
+    text.clear();
+    text.shrink_to_fit();
+}
+
 bool looksLikeValueLine(std::string_view line) {
     // Only reached with a non-empty trimmed line, so front() is valid; a leading digit, sign or
     // dot marks a frame line such as "-1.5 0 2".
@@ -50,8 +57,7 @@
 void StreamReader::reset() {
     lines_.reset();
     state_ = State::NoSkeleton;
-    headerText_.clear();
-    headerText_.shrink_to_fit();
+    releaseText(headerText_);
     headerJoints_ = 0;
     headerMotionSeen_ = false;
     headerlessReported_ = false;
@@ -115,12 +121,12 @@
 
 void StreamReader::finishHeader() {
     BvhHeaderResult result = parseBvhHeader(headerText_);
-    headerText_.clear();
-    headerText_.shrink_to_fit();
     if (result.errorCode != 0) {
+        // rejectHeader() releases the header text itself.
         rejectHeader(result.errorCode, result.errorText);
         return;
     }
+    releaseText(headerText_);
     // Streaming is set before onSkeleton(), so the listener already sees hasSkeleton() true;
     // clearing the flag lets a later headerless stretch be reported afresh.
     state_ = State::Streaming;
@@ -133,8 +139,7 @@
     // After a rejection, the remaining lines of that header fall through to readFrame(), which
     // drops them without more errors.
     state_ = State::NoSkeleton;
-    headerText_.clear();
-    headerText_.shrink_to_fit();
+    releaseText(headerText_);
     // The rejection is the report; the frames that follow are dropped without more errors.
     headerlessReported_ = true;
     listener_.onStreamError(code, detail);
